When the fuzz target for the Wine registry parser and the Windows path splitter finds a broken check, it aborts without saying anything. Whoever triages the crash has to work out which promise was broken, and which key, name or drive broke it, by running the input again in a debugger. Make each of its checks state on stderr what went wrong and with what data before it aborts. Arbitrary bytes in names must stay readable there. Which inputs pass and which abort must not change.

The fuzz target has three places that call std::abort directly, and none of them prints anything first. A symbolised stack trace can lead to the line, but it says nothing about the data. The key comparison is the worst case: one std::ranges::equal covers the number of keys, their order, their paths and their values, so the abort tells me only that something in two lists of keys differs. The path check likewise joins a bad name and a bad drive letter in one condition.

I want the failure to carry its explanation, so I add a small Fail helper that prints one line to stderr and then calls std::abort. It still ends in std::abort because a fuzzer recognises that as a crash and keeps the input. Returning a nonzero value or throwing would change how a failure is seen. Printing at each site without a helper would repeat the same two calls everywhere and make it easy to forget the abort.

For the keys, I replace the single comparison with a loop over the places that both lists have, followed by a comparison of their sizes. Two sequences are equal exactly when their sizes match and each pair matches, so the verdict is the same as before. I compare the pairs first on purpose: if the filter loses a key in the middle of the list, the loop stops where the lists part and names both paths, whereas checking the sizes first would report only two counts. The counts remain for the case where one list is simply the beginning of the other. SameKey also compares values, so the message says that the path or the values differ. If the two printed paths agree apart from letter case, the values are at fault.

Names need care, because this target feeds in arbitrary bytes. One of the things the path check looks for is a NUL inside a name, and printing such a name with %s would cut it off at exactly the byte that matters. Control bytes could also garble a terminal. Quoted therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and puts quotes around the result so that an empty name shows as a pair of quotes. Backslashes stay as they are, so registry paths read naturally. The price is that a literal backslash followed by x looks like an escape, which I accept in a diagnostic, since the fuzzer keeps the exact input.

Suppose the path splitter wrongly returned the names Games and "..". Today badName becomes true and the process aborts silently. With the change, find_if stops at the second name and stderr gets: check failed: a split path holds the name "..". Suppose instead that the full parse has one chosen key, Software\Wine, and the filtered parse keeps none. Today that is the same silent abort. Afterwards the loop has no pair to compare, and the line reads: check failed: the filter chose 1 keys but kept 0.

The check that both parses agree on whether the text is a registry gets its own message, which says whether the text was read only with the filter or only without it. The messages are built only on the failing branch, so a passing input pays for no string formatting. That matters in code that runs a great many times. JoinKeyPath comes from the registry types that the parser's header already includes, so the only new includes are cstdio and string.

What has to hold afterwards is that any input that passes today still passes silently, which running an existing corpus would confirm. To see the messages themselves, I would temporarily make the filtered parse use a different predicate and check that the line names the first key that differs. It is also worth trying Quoted on a name with an embedded NUL and on one with a byte above 0x7f, because char may be signed: such a byte is then negative, falls below the space character and is still escaped.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace hoarvale::platform;
+
+// Says on stderr which check failed and over what, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN: a name here may hold any bytes, even a NUL.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted;
+    for (const char c : text) {
+        char spelling[5] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(spelling, sizeof spelling, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += spelling;
+    }
+    return '"' + quoted + '"';
+}
 
 // Keys of two registries, each with its path as its own registry holds it. A name is spelt as the first key that
 // holds it wrote it, which a filter may have left out, so the names compare without letter case, as the registry's do.
@@ -37,24 +59,33 @@
     const std::optional<WineRegistry> all = ParseWineRegistry(text);
     const std::optional<WineRegistry> some = ParseWineRegistry(text, chosen);
     if (all.has_value() != some.has_value())
-        std::abort();
+        Fail(all ? "the text is read only without the filter" : "the text is read only with the filter");
     if (all) {
         std::vector<const HiveKey *> expected;
         for (const HiveKey &key : all->Keys())
             if (chosen(all->PathOf(key)))
                 expected.push_back(&key);
-        if (!std::ranges::equal(expected, some->Keys(),
-                                [&](const HiveKey *a, const HiveKey &b) { return SameKey(*all, *a, *some, b); }))
-            std::abort();
+        // The pairs come before the counts, so a key lost or added midway is named.
+        const std::vector<HiveKey> &kept = some->Keys();
+        for (std::size_t i = 0; i < std::min(expected.size(), kept.size()); ++i)
+            if (!SameKey(*all, *expected[i], *some, kept[i]))
+                Fail("key " + std::to_string(i) + " differs in its path or values: chosen " +
+                     Quoted(JoinKeyPath(all->PathOf(*expected[i]))) + ", kept " +
+                     Quoted(JoinKeyPath(some->PathOf(kept[i]))));
+        if (expected.size() != kept.size())
+            Fail("the filter chose " + std::to_string(expected.size()) + " keys but kept " +
+                 std::to_string(kept.size()));
     }
 
     if (const std::optional<WindowsPath> path = SplitWindowsPath(text)) {
-        const bool badName = std::ranges::any_of(path->names, [](const std::string &name) {
+        const auto badName = std::ranges::find_if(path->names, [](const std::string &name) {
             return name.empty() || name == "." || name == ".." ||
                    name.find_first_of(std::string_view("\\/\0", 3)) != std::string::npos;
         });
-        if (badName || path->drive < 'A' || path->drive > 'Z')
-            std::abort();
+        if (badName != path->names.end())
+            Fail("a split path holds the name " + Quoted(*badName));
+        if (path->drive < 'A' || path->drive > 'Z')
+            Fail("a split path has the drive " + Quoted(std::string_view(&path->drive, 1)));
     }
     return 0;
 }
